The rank and kill-count tests leave gaps. The once-per-batch test only counts the answers, so a wrong place, kill count or addressee passes. Nothing checks that the top list stops at five players, that equal kills rank by record in both answers, or that kills from the log reach the rank and statistics answers. On the counting side, also cover kills in the log's history, kills after the democlient returns, a newcomer's counts over several batches, the limit on GUIDs without a record, and more ratio roundings. Program behaviour stays as it is.

The weakest check here is `oncePerBatch`. It sends three `!rank` lines from two players and two `!top` lines, then compares only `first.size()` with `2 + 4`, and the following batch only with 1. That proves something is suppressed, but not what remains. If Viper were told place 3 instead of 2, or if Rook's answer went to Viper, six lines would still be queued and the test would pass.

With the new expectations the same input has to match line by line. Rook has 9 kills and Viper 5, so the result must be Viper's answer with place 2 of 4 and 5 kills, then Rook's with place 1 of 4 and 9 kills, and then one list addressed to Viper, who asked first. A wrong place or a swapped addressee now fails. The size check is not lost, because a list of exactly six lines also fixes the count.

The old test also runs under whatever modes the settings file holds. I prefer to name them, since public and private answers differ in wording. A data function gives `oncePerBatch` one row for each, so the suppression is checked for lines said to everybody as well as for lines told to the asker. Viper gets 5 kills in this test so that his place does not rest on a tie.

That needs the two mode strings outside `answers_data`, where they are local today. I move them to the anonymous namespace under the same names, so the rows that use them need no rewriting. `setModes` takes over the two steps that `answers` performs itself, writing the settings line and loading the file, and `answers` calls it.

For the expected texts I add `rankAnswer` and `topList`. The spoken rank cannot simply reuse `said`, because a rank line is bound to the player and therefore ends in his slot and GUID as well as the requester, whereas a spoken top line carries only the requester. `rankAnswer` keeps that difference in one place. I leave the literal rows in `answers_data` alone: they spell the texts out in full and so act as an independent check on the wording the helpers build.

Ties deserve their own case. The database declares that equal kills are ordered by ID, and it does so for two separate operations, `rankOf` and `topPlayers`. These could drift apart without any single answer looking wrong. The new test gives Wolf 9 kills and Rook and Viper 5 each, then asks for all three ranks and the list in one batch. Rook must be second and Viper third in both.

`Ranks::TopCount` is 5, and a fixture with three records never reaches it. Three extra records make six, with Viper last at 2 kills. The list must be the header and five players, without Viper. He must still be told that he is sixth. For that last check I compare only the start of the line, up to the backslash after the place, because the total after it is not what this test is about.

The answers are otherwise tested on totals written straight into the database by `setKills`. One test should connect the two halves: kill lines go in, and the next batch asks. Three kills by Viper and two deaths must give first place with 3 kills, and a K/D of 1.5. I ask in a separate batch on purpose, because the counter writes when a batch ends, so a question in the same batch would probably still be answered from the old totals.

On the counting side, the tests look only at what the database holds, so counts that are held back and counts that are lost look alike until a later write. `KillCounter` already has `waiting()`, the number of GUIDs with unwritten counts, and the registry can find the counter by type. A small `waiting()` on the fixture exposes that. In `writtenOncePerSecond` the two held batches name only Rook and Wolf, so it must be 2, then 0 after the write, and 2 again once Viper kills Rook. It returns -1 if no counter is registered, which fails these comparisons instead of dereferencing a null pointer.

A newcomer may also score in more than one batch before he has a record. The new case has him kill Viper, and two seconds later kill Wolf and die to Rook. Only his GUID may wait, while the other players' counts go in at once. When his record appears, the next retry must give him 2/1, which would catch a counter that replaced the held numbers instead of adding to them.

The counter promises to hold at most `MaxUnknown` GUIDs without a record, which is 256. I send 300 strangers who each kill Viper, plus one kill by Rook, and let one retry pass. The check is that something still waits and that it does not exceed the limit. I do not pin which strangers are dropped, because the class promises no order. Viper must nevertheless hold all 301 deaths and Rook his kill, since the limit concerns only GUIDs without a record.

History needs a different fixture, because `ChatFixture` sends an empty first batch in its constructor to make the log live. The test therefore starts from `WiredParts`, opens the database itself and lets the first batch carry a kill. That kill must count nothing, while the same kind of line in the second batch must count. Since `counts()` belongs to `Counting`, I move its loop into `countsIn`, which takes the database, and let `counts()` call it. The alternative, a flag on `ChatFixture`, would change a header that other tests share.

The democlient test stops at zero counts while the client is absent. That leaves open whether counting resumes, and whether the missed kill turns up afterwards. I set the flag back, let Rook kill Wolf and advance one write interval. Rook must then have 1/0 and Wolf 0/1, while Viper stays at 0/0 because his death fell in the absence. Advancing the clock keeps this case independent of whether the batch is written at once.

For `ratioText` I add values around the formatting rules. 5/8 is 0.625 and goes down to "0.62", while 7/8 is 0.875 and goes up to "0.88"; both are exact in binary, so they are true ties. 999/1000 rounds to 1.00 and must read "1", and 40/2 must read "20", because trimming zeros must stop at the decimal point. 0/0 gives "0", in line with the rule that without deaths the text is the kill count. I avoid ties such as 0.005, which a double cannot hold exactly.

@@ -35,6 +35,40 @@
     return killLine(victim, QString::fromLatin1(attacker.guid), QString::number(attacker.slot), QString::fromLatin1(attacker.name));
 }
 
+// "guid kills/deaths" of every record, by ID.
+QStringList countsIn(PlayerDatabase& database)
+{
+    QStringList out;
+    for (const PlayerRecord& r : database.allRecords())
+        out << QStringLiteral("%1 %2/%3").arg(r.guid).arg(r.kills).arg(r.deaths);
+    return out;
+}
+
+// "PM Settings" values. Both have 12 fields and differ only in the last two; setting those to 1
+// turns the rank and top answers from public say lines into tells to the asker.
+const QString allPublic = QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;0");
+const QString allPrivate = QStringLiteral("0;0;0;0;0;0;0;0;0;0;1;1");
+
+// The answer to "!rank", told to the asker or said to everybody; bound to him either way.
+QString rankAnswer(bool told, const Seat& asker, int place, int total, int kills)
+{
+    const QString rank = QStringLiteral("ranked: ^7%1\\%2 ^2with ^7%3 ^2kills").arg(place).arg(total).arg(kills);
+    if (told)
+        return tell(asker, QStringLiteral("^2You are ") + rank);
+    return QStringLiteral("say ^1%1 ^2is %2 -> %3/%4 by %3")
+        .arg(QString::fromLatin1(asker.name), rank, QString::number(asker.slot), QString::fromLatin1(asker.guid));
+}
+
+// The answer to "!top": the header, then one line per player.
+QStringList topList(bool told, const Seat& asker, const QStringList& players)
+{
+    const auto answer = told ? tell : said;
+    QStringList out{answer(asker, "^2=====Top Players ======")};
+    for (const QString& line : players)
+        out << answer(asker, line);
+    return out;
+}
+
 // Gives Rook, Viper and Wolf a record each, in that order, so counts() lists them first as GUIDs
 // 11, 44 and 77; records made later, such as a newcomer's, come after them.
 struct Counting : ChatFixture {
@@ -49,10 +83,13 @@
     // "guid kills/deaths" of every record, by ID.
     QStringList counts()
     {
-        QStringList out;
-        for (const PlayerRecord& r : parts.database.allRecords())
-            out << QStringLiteral("%1 %2/%3").arg(r.guid).arg(r.kills).arg(r.deaths);
-        return out;
+        return countsIn(parts.database);
+    }
+    // How many GUIDs have counts that are not written yet; -1 without a counter.
+    qsizetype waiting()
+    {
+        const KillCounter* counter = parts.registry.find<KillCounter>();
+        return counter ? counter->waiting() : -1;
     }
     // Overwrites a seat's totals straight in the database. The last argument of SaveKD picks the
     // field, 1 for kills and 0 for deaths, as the stats answer for Viper (5 kills, 2 deaths) bears
@@ -62,6 +99,12 @@
         const int id = parts.database.findPlayerId(QString::fromLatin1(seat.guid));
         parts.database.SaveKD(id, kills, 1);
         parts.database.SaveKD(id, deaths, 0);
+    }
+    // Writes the modes to the settings file and loads it; false when it could not be loaded.
+    bool setModes(const QString& modes)
+    {
+        home.setLine("PM Settings", "PM Settings = " + modes.toLatin1());
+        return loadSettings();
     }
 };
 
@@ -118,13 +161,17 @@
         f.parts.parser.handleBatch({killBy(Rook, Wolf)});
         f.parts.parser.handleBatch({killBy(Wolf, Rook)});
         QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/1", "77 0/0"}));
+        // The two held batches name Rook and Wolf only.
+        QCOMPARE(f.waiting(), 2);
         f.clock.advance(799);
         QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/1", "77 0/0"}));
         // Exactly 1000 ms after the first write both held batches land in one write: Rook gains a
         // kill and a death, and Wolf a kill and a death.
         f.clock.advance(1);
         QCOMPARE(f.counts(), (QStringList{"11 2/1", "44 0/1", "77 1/1"}));
+        QCOMPARE(f.waiting(), 0);
         f.parts.parser.handleBatch({killBy(Viper, Rook)});
+        QCOMPARE(f.waiting(), 2);
         // This kill falls inside the new second and would wait; shuttingDown writes it, giving
         // Rook his second death and Viper his first kill.
         f.parts.registry.shuttingDown();
@@ -155,6 +202,43 @@
         f.parts.database.addPlayer(QStringLiteral("Ghost"), QStringLiteral("999"), QStringLiteral("D"));
         f.clock.advance(KillCounter::RetryMs);
         QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/2", "77 0/0", "555 1/1", "999 0/0"}));
+        QCOMPARE(f.waiting(), 0);
+    }
+
+    // What a newcomer does in several batches adds up until his record exists.
+    void aNewcomersCountsGather()
+    {
+        Counting f;
+        const Seat newcomer{5, "555", "Newbie", "Member"};
+        f.parts.parser.handleBatch({killBy(newcomer, Viper)});
+        QCOMPARE(f.waiting(), 1);
+        f.clock.advance(2000);
+        // The last write is two seconds old, so the others' counts go in at once again and only
+        // the newcomer's GUID waits.
+        f.parts.parser.handleBatch({killBy(newcomer, Wolf), killBy(Rook, newcomer)});
+        QCOMPARE(f.waiting(), 1);
+        QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/1", "77 0/1"}));
+        f.record(newcomer, QStringLiteral("D"));
+        f.clock.advance(KillCounter::RetryMs);
+        QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/1", "77 0/1", "555 2/1"}));
+        QCOMPARE(f.waiting(), 0);
+    }
+
+    // Only so many GUIDs without a record are held; players with one lose nothing by it.
+    void unknownGuidsAreBounded()
+    {
+        Counting f;
+        const int strangers = KillCounter::MaxUnknown + 44;
+        QStringList lines;
+        for (int i = 0; i < strangers; ++i)
+            lines << killLine(Viper, QString::number(100000 + i), "9", "Ghost");
+        lines << killBy(Rook, Viper);
+        f.parts.parser.handleBatch(lines);
+        f.clock.advance(KillCounter::RetryMs);
+        // Which strangers are dropped is left open.
+        QVERIFY(f.waiting() > 0);
+        QVERIFY(f.waiting() <= KillCounter::MaxUnknown);
+        QCOMPARE(f.counts(), (QStringList{"11 1/0", QStringLiteral("44 0/%1").arg(strangers + 1), "77 0/0"}));
     }
 
     // The database file is moved away and back: what was counted meanwhile
@@ -187,6 +271,27 @@
         f.parts.slots.DemoClientPresent = false;
         f.parts.parser.handleBatch({killBy(Rook, Viper)});
         QCOMPARE(f.counts(), (QStringList{"11 0/0", "44 0/0", "77 0/0"}));
+        // Once it is back, new kills count; the one it missed is not made up for.
+        f.parts.slots.DemoClientPresent = true;
+        f.parts.parser.handleBatch({killBy(Rook, Wolf)});
+        f.clock.advance(KillCounter::WriteIntervalMs);
+        QCOMPARE(f.counts(), (QStringList{"11 1/0", "44 0/0", "77 0/1"}));
+    }
+
+    // The first batch after start-up is the log's history: its kills count nothing.
+    void historyNotCounted()
+    {
+        // Not a Counting: ChatFixture has already sent an empty history.
+        WiredParts f;
+        QVERIFY(f.parts.database.open(QStringLiteral("Data\\playerdb.sqlite"), f.home.path()).ok);
+        QVERIFY(f.loadSettings());
+        f.parts.slots.DemoClientPresent = true;
+        QVERIFY(f.parts.database.addPlayer("Rook", "11", "D"));
+        QVERIFY(f.parts.database.addPlayer("Viper", "44", "D"));
+        f.parts.parser.handleBatch({killBy(Rook, Viper)});
+        QCOMPARE(countsIn(f.parts.database), (QStringList{"11 0/0", "44 0/0"}));
+        f.parts.parser.handleBatch({killBy(Rook, Viper)});
+        QCOMPARE(countsIn(f.parts.database), (QStringList{"11 1/0", "44 0/1"}));
     }
 
     void ratio_data()
@@ -204,6 +309,12 @@
         // With no deaths the text is the kill count itself, with no division by zero.
         QTest::newRow("no deaths") << 7 << 0 << "7";
         QTest::newRow("no kills") << 0 << 5 << "0";
+        QTest::newRow("neither") << 0 << 0 << "0";
+        QTest::newRow("another half, down") << 5 << 8 << "0.62"; // 0.625
+        QTest::newRow("another half, up") << 7 << 8 << "0.88";   // 0.875
+        // Trailing zeros go only after the point, also when rounding makes the number whole.
+        QTest::newRow("tens") << 40 << 2 << "20";
+        QTest::newRow("rounded to whole") << 999 << 1000 << "1";
         // 2000000000 / 3 still keeps two decimals at this size.
         QTest::newRow("large") << 2000000000 << 3 << "666666666.67";
     }
@@ -220,10 +331,6 @@
         QTest::addColumn<QString>("modes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("queued");
-        // Both strings have 12 fields and differ only in the last two; setting those to 1 turns
-        // the rank and top answers from public say lines into tells to the asker.
-        const QString allPublic = QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;0");
-        const QString allPrivate = QStringLiteral("0;0;0;0;0;0;0;0;0;0;1;1");
         const QString viper = QStringLiteral(" -> 4/44 by 4");
         // Viper, with 5 kills, ranks second behind Rook's 9 among the fixture's three records.
         QTest::newRow("rank, told") << allPrivate << "!rank"
@@ -248,25 +355,86 @@
         Counting f;
         // The modes are written to the settings file and loaded before any counts are set, so each
         // row's answer follows its own modes.
-        f.home.setLine("PM Settings", "PM Settings = " + modes.toLatin1());
-        QVERIFY(f.loadSettings());
+        QVERIFY(f.setModes(modes));
         f.setKills(Rook, 9, 1);
         f.setKills(Viper, 5, 2);
         QCOMPARE(f.batch({f.chatLine(Viper, message)}), queued);
     }
 
+    void oncePerBatch_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("said") << allPublic << false;
+        QTest::newRow("told") << allPrivate << true;
+    }
     // One rank answer per player and one top list per batch; the next batch answers again.
     void oncePerBatch()
     {
-        Counting f;
+        QFETCH(QString, modes);
+        QFETCH(bool, told);
+        Counting f;
+        QVERIFY(f.setModes(modes));
         f.setKills(Rook, 9, 1);
+        f.setKills(Viper, 5, 2);
         const QStringList first = f.batch({f.chatLine(Viper, "!rank"), f.chatLine(Viper, "!rank"), f.chatLine(Rook, "!rank"),
                                            f.chatLine(Viper, "!top"), f.chatLine(Rook, "!top")});
-        // Three !rank lines from two players give two answers, and two !top lines give one list of
-        // a header and three players.
-        QCOMPARE(first.size(), 2 + 4);
+        // Three !rank lines from two players give two answers, and two !top lines give one list,
+        // addressed to Viper, who asked first.
+        QCOMPARE(first, (QStringList{rankAnswer(told, Viper, 2, 4, 5), rankAnswer(told, Rook, 1, 4, 9)}
+                         + topList(told, Viper, {"^1#1: ^2Rook - 9 kills", "^1#2: ^2Viper - 5 kills",
+                                                 "^1#3: ^2big bad wolf - 0 kills"})));
         // The next batch answers the same player again.
-        QCOMPARE(f.batch({f.chatLine(Viper, "!rank")}).size(), 1);
+        QCOMPARE(f.batch({f.chatLine(Viper, "!rank")}), QStringList{rankAnswer(told, Viper, 2, 4, 5)});
+    }
+
+    // Equal kills: the older record comes first, in the ranks as in the list.
+    void equalKillsRankByRecord()
+    {
+        Counting f;
+        QVERIFY(f.setModes(allPrivate));
+        f.setKills(Rook, 5, 1);
+        f.setKills(Viper, 5, 2);
+        f.setKills(Wolf, 9, 3);
+        QCOMPARE(f.batch({f.chatLine(Rook, "!rank"), f.chatLine(Viper, "!rank"), f.chatLine(Wolf, "!rank"),
+                          f.chatLine(Viper, "!top")}),
+                 (QStringList{rankAnswer(true, Rook, 2, 4, 5), rankAnswer(true, Viper, 3, 4, 5), rankAnswer(true, Wolf, 1, 4, 9)}
+                  + topList(true, Viper, {"^1#1: ^2big bad wolf - 9 kills", "^1#2: ^2Rook - 5 kills",
+                                          "^1#3: ^2Viper - 5 kills"})));
+    }
+
+    // The list holds the best five; the sixth is left out of it but still has his rank.
+    void topListEndsAtFive()
+    {
+        Counting f;
+        QVERIFY(f.setModes(allPrivate));
+        const Seat fox{10, "100", "Fox", "Member"};
+        const Seat owl{11, "110", "Owl", "Member"};
+        const Seat hawk{12, "120", "Hawk", "Member"};
+        for (const Seat& seat : {fox, owl, hawk})
+            f.record(seat, QStringLiteral("D"));
+        f.setKills(Rook, 8, 1);
+        f.setKills(Viper, 2, 1);
+        f.setKills(Wolf, 3, 1);
+        f.setKills(fox, 7, 1);
+        f.setKills(owl, 6, 1);
+        f.setKills(hawk, 4, 1);
+        QCOMPARE(f.batch({f.chatLine(Viper, "!top")}),
+                 topList(true, Viper, {"^1#1: ^2Rook - 8 kills", "^1#2: ^2Fox - 7 kills", "^1#3: ^2Owl - 6 kills",
+                                       "^1#4: ^2Hawk - 4 kills", "^1#5: ^2big bad wolf - 3 kills"}));
+        const QString rank = f.batch({f.chatLine(Viper, "!rank")}).value(0);
+        QVERIFY2(rank.startsWith(QStringLiteral("tell 4 ^1PM: ^2You are ranked: ^76\\")), qPrintable(rank));
+    }
+
+    // From the log to the answer: what one batch counted, the next one is told.
+    void countedKillsShowInTheAnswers()
+    {
+        Counting f;
+        QVERIFY(f.setModes(allPrivate));
+        f.parts.parser.handleBatch({killBy(Viper, Rook), killBy(Viper, Rook), killBy(Viper, Rook), killBy(Rook, Viper),
+                                    killBy(Wolf, Viper)});
+        QCOMPARE(f.batch({f.chatLine(Viper, "!rank"), f.chatLine(Viper, "!stats")}),
+                 (QStringList{rankAnswer(true, Viper, 1, 4, 3), tell(Viper, "^3KILLS: ^73  ^3DEATHS: ^72  ^3K/D: ^71.5")}));
     }
 
     // Three records make a top list (the total shown as four); two do not.
